Keycap emoji such as 1️⃣ and #️⃣ in a chat message are not found as emoji, because they begin with an ordinary character. The emoji runs of a text should include them, so that they can be drawn like other emoji. Plain digits, '#' and '*' must stay ordinary text.

A keycap emoji is a sequence: a digit, '#' or '*', usually followed by 0xFE0F, then 0x20E3. `emojiRuns` starts a run only at a scalar that `isEmojiScalar` accepts, and a plain digit is presumably outside its ranges. `joinsEmoji` does accept 0xFE0F and 0x20E3, but these only extend a run that ends right before them. So for a keycap standing alone, the base starts no run and the two marks after it have nothing to extend. `MessageRowLayout.cpp` and `SendTextView.cpp` both take their runs from this function, so keycaps probably miss the colour emoji font in both.

I can't simply let `isEmojiScalar` accept digits, because every price and order number would then become an emoji run. Letting 0x20E3 start a run would leave the base character outside it, and the glyph needs the whole sequence. The decision needs lookahead from the base, so I put it in a small helper, `keycapLength`. It returns the length of the sequence in UTF-16 units, or 0 when there is none. The loop then treats a match as one element of that width, and the existing code for extending or starting a run still applies.

Take "1️⃣", which is three UTF-16 units. Today it gives no run; with the change it gives {0, 3}. Take "a1️⃣2": today it also gives no run, and afterwards it gives {1, 3}, with the last "2" left as text. A keycap right after another emoji extends that emoji's run, as any adjacent emoji does.

The 0xFE0F is optional, since some text omits it, so '1' followed directly by 0x20E3 gives a run of length 2. A digit followed by 0xFE0F alone is no keycap and stays text, and the bounds checks cover a text that ends in the middle of a sequence. Tests should pin down both forms, '#' and '*', two adjacent keycaps as one run, a digit before a keycap, and plain numbers giving no run.

@@ -25,6 +25,19 @@
 
 // These code points only extend a run that ends right before them; they never start one.
 bool joinsEmoji(char32_t c) { return c == 0xFE0F || c == 0x200D || c == 0x20E3 || (c >= 0x1F3FB && c <= 0x1F3FF); }
+
+// The UTF-16 length of the keycap sequence that starts at i: a digit, '#' or '*', an optional
+// 0xFE0F, then 0x20E3. 0 when there is none, so a plain digit stays ordinary text.
+qsizetype keycapLength(const QString &text, qsizetype i)
+{
+    const char16_t base = text.at(i).unicode();
+    if (!(base >= u'0' && base <= u'9') && base != u'#' && base != u'*')
+        return 0;
+    qsizetype end = i + 1;
+    if (end < text.size() && text.at(end).unicode() == 0xFE0F)
+        ++end;
+    return end < text.size() && text.at(end).unicode() == 0x20E3 ? end + 1 - i : 0;
+}
 } // namespace
 
 QList<MessageBubble::Run> MessageBubble::emojiRuns(const QString &text)
@@ -44,7 +57,11 @@
         // Any character between two emoji breaks the run. For example, "a" followed by one
         // surrogate-pair emoji gives the single run {1, 2}.
         const bool inRun = !runs.isEmpty() && runs.last().start + runs.last().length == i;
-        if (isEmojiScalar(c) || (inRun && (joinsEmoji(c) || afterJoiner))) {
+        // A keycap sequence is taken whole, as its first character alone is not an emoji.
+        const qsizetype keycap = keycapLength(text, i);
+        if (keycap > 0)
+            width = keycap;
+        if (isEmojiScalar(c) || keycap > 0 || (inRun && (joinsEmoji(c) || afterJoiner))) {
             if (inRun)
                 runs.last().length += width;
             else
